On a long edge, FitAcross reads across it at a capped number of places and ignores the pixels between them. A big picture therefore gains little accuracy over a small one, although it holds more evidence against the grain. For stretches of 900 pixels or more, the readings should also draw on the pixels between them. Shorter stretches must give the same results as today.

FitAcross sets `reads` to the length of the stretch, clamped to `kMaxReads`, which is 600. Each reading samples a single line of points along the normal `n` through its centre `c`. Up to 600 pixels that is about one reading per pixel. Beyond that the readings move apart and nothing looks at what lies between them. On an 1800 pixel stretch the centres are 3 pixels apart, at t0 + 1.5, t0 + 4.5 and so on, so roughly two thirds of the pixels along the edge never contribute.

Raising `kMaxReads` would use those pixels too, but it would change the number and spacing of the points that the later steps receive, and those steps probably count points as well as measure distances. I prefer to keep the same readings and make each one better. Each profile value becomes the mean of several samples spread along `d` over the spacing between readings. The samples are symmetric about `c`, so a slightly tilted edge is blurred a little but its position is not pushed to one side.

The number of lines averaged is the spacing rounded to the nearest integer, where the spacing is the length divided by `kMaxReads` and is at least 1. For 1800 pixels that gives 3 lines at offsets -1, 0 and +1, so the first reading covers t0 + 0.5, t0 + 1.5 and t0 + 2.5. If the grain is independent from pixel to pixel, a standard deviation of 6 grey levels falls to about 3.5 in the mean. For 800 pixels the spacing is about 1.33, which rounds to 1 line at offset 0, so the profile is the one read today. Averaging starts at 900 pixels, where the spacing reaches 1.5.

The picture's border needs a decision. If I averaged only the samples that fall on the picture, neighbouring profile values could be means over different lines, and that could create a slope where there is no edge. I therefore treat a place as off the picture when any of its lines is off it. The existing loops over `lo` and `hi` then shorten the profile as they already do. The cost is that a long stretch running into the border can lose a reading there that it has now.

Callers keep the same signature, but on long stretches the fitted line, its `u95` and the number of points can change slightly. That matters to the corner code, which reads its arms through this function with the picture's grain. A test should fit a synthetic noisy edge of about 1800 pixels and check that the angle stays within its stated uncertainty. It should also fit one below 900 pixels and pin its result to today's values. I leave the threshold against the grain alone, because relaxing it would be a separate decision about which faint edges count.

@@ -15,7 +15,8 @@
 constexpr double kMinContrast = 6.0;
 // ...and stand this many of the grain's standard deviations out of it.
 constexpr double kGrainSigmas = 3.0;
-// At most this many places along an edge are read across it.
+// At most this many places along an edge are read across it; where that leaves them well apart,
+// each reading is the mean of several lines across the edge (see SampleAlong).
 constexpr int kMaxReads = 600;
 // Whatever the points say, a line's angle is not known better than this (degrees): the
 // sub-pixel peak leans a little with the edge's profile.
@@ -65,6 +66,24 @@
     return true;
 }
 
+// The mean grey level of `lines` places spread evenly along `d` over `spacing` pixels, `c` their
+// middle (one line: the level at `c` itself). False when any of them is off the picture: a mean
+// over fewer lines than its neighbours' would show a slope where there is no edge.
+bool SampleAlong(const cv::Mat& g, PointD c, PointD d, double spacing, int lines, double& v)
+{
+    double sum = 0;
+    for (int m = 0; m < lines; m++) {
+        const double s = spacing * ((m + 0.5) / lines - 0.5);
+        double one = 0;
+        if (!Sample(g, c.x + s * d.x, c.y + s * d.y, one)) {
+            return false;
+        }
+        sum += one;
+    }
+    v = sum / lines;
+    return true;
+}
+
 // The points of an arm from its start while the edge goes on (see kArmGap); `at` is how far
 // along the stretch each point was read. None when the edge does not start near the start.
 // `turn` gets the points after the run where the edge goes on but leaves its line: an edge that
@@ -286,6 +305,10 @@
         fit.fault = Fault::Short;
         return fit;
     }
+    // Readings of a long stretch lie pixels apart: each takes in the lines up to its neighbours',
+    // about one a pixel, so that what lies between them tells against the grain too.
+    const double spacing = std::max(1.0, (t1 - t0) / kMaxReads);
+    const int lines = static_cast<int>(std::lround(spacing));
     std::vector<double> profile(2 * k + 1), slope(2 * k + 1);
     std::vector<PointD> pts;
     std::vector<double> along;
@@ -294,16 +317,16 @@
     for (int i = 0; i < reads; i++) {
         const double t = t0 + (t1 - t0) * (i + 0.5) / reads;
         const PointD c = p + t * d;
-        // A reading that runs off the picture keeps the part on it: an object that fills the
-        // frame has its edges a few pixels from the picture's border.
-        if (!Sample(g, c.x, c.y, profile[k])) {
+        // A reading that runs off the picture keeps the part with all its lines on it: an object
+        // that fills the frame has its edges a few pixels from the picture's border.
+        if (!SampleAlong(g, c, d, spacing, lines, profile[k])) {
             continue;
         }
         int lo = k, hi = k;
-        while (lo > 0 && Sample(g, c.x + (lo - 1 - k) * n.x, c.y + (lo - 1 - k) * n.y, profile[lo - 1])) {
+        while (lo > 0 && SampleAlong(g, c + (lo - 1 - k) * n, d, spacing, lines, profile[lo - 1])) {
             lo--;
         }
-        while (hi < 2 * k && Sample(g, c.x + (hi + 1 - k) * n.x, c.y + (hi + 1 - k) * n.y, profile[hi + 1])) {
+        while (hi < 2 * k && SampleAlong(g, c + (hi + 1 - k) * n, d, spacing, lines, profile[hi + 1])) {
             hi++;
         }
         if (hi - lo < 6) {
